The printing tests barely check where a picture lands. The two-per-page and batch tests look at single points inside each picture, so a picture that is too small or well out of place can still pass. The layouts checked by pixel also use the same distance for left and top, and no picture position is checked on a printer whose resolution differs across and down. Please have these tests check the extent of the picture, cover unequal resolutions for single and two-per-page layouts, and confirm that a layout running past the page still prints the part that fits.

The tests read the rendered page through Px, which returns one pixel, and several of them draw a conclusion about a whole picture from a single point. In the two-per-page test the comment says the first picture lies at 50..150, but the only check on it is that (100, 100) is red. The batch test does the same at (1000, 1000) on each of its three pages. These checks prove that the right file was printed, but hardly anything about its placement.

A concrete case shows how weak this is. Suppose the first two-per-page picture were drawn 40 pixels too far right, at 90..190 instead of 50..150. The point (100, 100) would still be red, (210, 100) could still be lime, and the present checks would pass. A picture shrunk to a small square around (100, 100) would pass as well.

The rectangle test at 600 pixels per inch is better. It looks one pixel inside two opposite corners, at (301, 301) and (3149, 4799), and just past the right and bottom sides. That is the pattern worth having everywhere, so I put it into one fixture helper, ExpectPicture, which takes the page, the expected rectangle and the colour.

The helper probes all four corners one pixel inside and the centre, and expects the picture's colour there. It then probes beside the middle of each side, one pixel outside, and expects white. With the 40-pixel shift above, (51, 51) would be white instead of red and (151, 100) would be red instead of white, so the test fails on both the inside and the outside probes.

I deliberately leave the boundary pixels themselves alone. The cut lines start from the corners, and (300, 290) and (290, 300) are black on the same column and row as the picture's corner, so a line may share the edge pixel. The existing checks already avoid that pixel by using 301 and 3151. The cost is that a shift of exactly one pixel to the right or down can slip through these probes, while a shift of one pixel to the left or up is caught.

I consider scanning every pixel of the page and comparing bounding rectangles instead. At 600 pixels per inch the page is 6600 pixels wide, and the batch test prints three of them, so a full scan means many millions of pixel reads for little extra certainty. Nine probes find the realistic faults, and each failure can name its coordinates. The helper also adds a trace with the page and rectangle, because two calls in one test would otherwise report the same line.

The second gap is in the layouts. The pictures whose pixels are checked sit at 0.5 inches from the left and 0.5 inches from the top, so a mix-up between Left and Top would change nothing on the page. The new axis test therefore uses 1.0 inch from the left and 0.5 from the top, with a size of 4 by 6 inches.

The third gap is the resolution. The raster target takes separate values across and down, and CoverHeader reports both, yet no picture position is checked with unequal ones. At 600 across and 300 down, the new layout spans 600 to 3000 across and 150 to 1950 down. If the two resolutions were swapped, the picture would start at row 300 and the probe at (601, 151) would find white, so the test would fail. I run the mirrored case of 300 by 600 too, plus 100 by 100 as a plain baseline.

Two-per-page layouts need their own unequal case, because the second picture's position adds the gap to the left distance and the width. With 200 pixels per inch across and 100 down, the first label spans 100 to 300 and the second 400 to 600, both between rows 50 and 150. The side probes at 301 and 399 also show that both ends of the gap are white.

The expected rectangles stay literal numbers. The program's headers offer InchesToDevice, and I could compute the expectations with it, but then a fault in that function would move the expected and the printed position together. Literals that a reader can work out from the layout keep the test independent of the code it checks.

The test for layouts beyond the page says that such a layout still prints, but near its job count it checks only how many jobs ran, not what is on the page. I add a probe at (60, 115), which lies inside the first picture for all four layouts, including the one whose top is 1.05 inches. The second file must show as blue either at (660, 115) on the same page, when Dual is 1, or at (60, 115) on the next page.

I also want to know that a clipped picture reaches the edge of the paper. At 100 pixels per inch the page is 1100 pixels wide, so column 1099 is the last one. In row 425 that pixel should be white for "Fits" and "Edge", red for "Huge", and blue for "Pair", whose second picture runs from 650 to 1150. That needs a third value per case, so the pair of layout and message becomes a small local struct.

I keep the existing point checks unless the helper reads exactly the same pixel. The two red corners of the rectangle test and the red centre at (100, 100) are covered exactly, so the helper takes their place. The lime point at (210, 100), the white points and the (1000, 1000) points stay, since none of them is among the nine probes. No assertion becomes weaker.

The tests that start the program several times have to finish each round with TearDown, as the loop over layouts beyond the page already intends with its fresh Start per case. I follow the same pattern in the axis test and assert the page count before any probe, so a missing page gives a clear failure instead of an out-of-range read. The opening comment of the file should mention the new helper and the separate resolutions, because it explains how positions are checked.

@@ -1,7 +1,9 @@
 /*
  * Tests printed output through the raster target the fixture installs, with Px reading one pixel
- * of a rendered page. Expected positions are layout inches times the printer's pixels per inch, so
- * a change in rounding or offsets shows up as a pixel off. The tests cover picture and cut-line
+ * of a rendered page and ExpectPicture probing the corners, centre and sides of a whole picture.
+ * Expected positions are layout inches times the printer's pixels per inch, each axis by its own
+ * resolution, so a change in rounding or offsets shows up as a pixel off. The tests cover picture
+ * placement at equal and unequal resolutions across and down, cut-line
  * placement, the header built by CoverHeader and its font cell, one job per batch file, the status
  * written before each job, two-per-page layouts, a job that fails while drawing, and the warning
  * for a layout that runs past the page.
@@ -13,6 +15,36 @@
 class Printing : public AppFixture {
 protected:
     TColor Px(int page, int x, int y) { return raster->PagePixel(page, x, y); }
+
+    // Checks the extent of a one-colour picture rather than a single point of it. box is the
+    // rectangle the layout gives, its right and bottom edges left out. The corners are probed one
+    // pixel inside and the sides one pixel outside, because the cut lines may share the edge
+    // itself.
+    void ExpectPicture(int page, const TRect& box, TColor color)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", picture (" << box.Left << ", " << box.Top
+                                          << ")-(" << box.Right << ", " << box.Bottom << ")");
+        const int midX = (box.Left + box.Right) / 2;
+        const int midY = (box.Top + box.Bottom) / 2;
+        const TPoint inside[] = {
+            {box.Left + 1, box.Top + 1},
+            {box.Right - 1, box.Top + 1},
+            {box.Left + 1, box.Bottom - 1},
+            {box.Right - 1, box.Bottom - 1},
+            {midX, midY},
+        };
+        for (const TPoint& p : inside)
+            EXPECT_EQ(Px(page, p.X, p.Y), color) << "inside, at " << p.X << ", " << p.Y;
+        // Beside the middle of each side, away from the cut lines at the corners.
+        const TPoint outside[] = {
+            {box.Left - 1, midY},
+            {box.Right + 1, midY},
+            {midX, box.Top - 1},
+            {midX, box.Bottom + 1},
+        };
+        for (const TPoint& p : outside)
+            EXPECT_EQ(Px(page, p.X, p.Y), clWhite) << "outside, at " << p.X << ", " << p.Y;
+    }
 };
 
 TEST_F(Printing, RectangleAndCutLinesAtSixHundredPixelsPerInch)
@@ -27,8 +59,7 @@
     // 11 inches x 600 = 6600 pixels across the landscape page.
     EXPECT_EQ(raster->Pages()[0].width(), 6600);  // landscape
     // The picture fills (300, 300)-(3150, 4800).
-    EXPECT_EQ(Px(0, 301, 301), clRed);
-    EXPECT_EQ(Px(0, 3149, 4799), clRed);
+    ExpectPicture(0, {300, 300, 3150, 4800}, clRed);
     EXPECT_EQ(Px(0, 3151, 2000), clWhite);
     EXPECT_EQ(Px(0, 2000, 4801), clWhite);
     // Cut lines reach 10 pixels past each corner, their end pixels left out.
@@ -135,6 +166,10 @@
     EXPECT_EQ(Px(0, 1000, 1000), clRed);
     EXPECT_EQ(Px(1, 1000, 1000), clLime);
     EXPECT_EQ(Px(2, 1000, 1000), clBlue);
+    // Each picture has the full size and place the layout gives it, not just the first.
+    const TColor colors[] = {clRed, clLime, clBlue};
+    for (int page = 0; page < 3; ++page)
+        ExpectPicture(page, {300, 300, 3150, 4800}, colors[page]);
     // The status names the batch as it stood; the picture area ends on the last file.
     EXPECT_EQ(DVDForm->CurrentFile, dir.File("c.bmp"));
     EXPECT_EQ(DVDForm->CurrentIndex, 0);
@@ -181,8 +216,10 @@
     DVDForm->ToolButton5->Click();
     // Five files still print as one job of the first two.
     EXPECT_EQ(raster->Jobs(), 1);
-    EXPECT_EQ(Px(0, 100, 100), clRed);   // first at 50..150
-    EXPECT_EQ(Px(0, 210, 100), clLime);  // second at Trunc(100 x 2.0) = 200
+    // The first picture is at 50..150, the second starts at Trunc(100 x 2.0) = 200.
+    ExpectPicture(0, {50, 50, 150, 150}, clRed);
+    ExpectPicture(0, {200, 50, 300, 150}, clLime);
+    EXPECT_EQ(Px(0, 210, 100), clLime);
     // Nothing lies after the second picture, which ends at 300.
     EXPECT_EQ(Px(0, 310, 100), clWhite);
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "Printing Finished!");
@@ -194,8 +231,46 @@
     OpenBatch({Picture("a.bmp", clRed)});
     DVDForm->ToolButton5->Click();
     EXPECT_EQ(raster->Jobs(), 1);
-    EXPECT_EQ(Px(0, 100, 100), clRed);
+    ExpectPicture(0, {50, 50, 150, 150}, clRed);
     EXPECT_EQ(Px(0, 210, 100), clWhite);
+}
+
+// Left and top differ here, and so do the resolutions, so neither the two distances nor the two
+// axes can be mixed up unnoticed.
+TEST_F(Printing, APictureFollowsTheResolutionOfEachAxis)
+{
+    // The picture spans 1 to 5 inches across and 0.5 to 6.5 inches down.
+    const TCoverRec layout = MakeLayout("Cover", 1.0f, 0.5f, 4.0f, 6.0f);
+    struct Case {
+        int ppiX, ppiY;
+        TRect picture;
+    };
+    const Case cases[] = {
+        {100, 100, {100, 50, 500, 650}},
+        {600, 300, {600, 150, 3000, 1950}},
+        {300, 600, {300, 300, 1500, 3900}},
+    };
+    for (const Case& c : cases) {
+        Start({layout}, c.ppiX, c.ppiY);
+        OpenBatch({Picture("a.bmp", clRed)});
+        DVDForm->ToolButton5->Click();
+        ASSERT_EQ(raster->Pages().size(), 1u);
+        ExpectPicture(0, c.picture, clRed);
+        // Torn down by hand so the next resolution starts from a fresh program.
+        TearDown();
+    }
+}
+
+TEST_F(Printing, TwoPerPageFollowsTheResolutionOfEachAxis)
+{
+    // 200 pixels per inch across and 100 down: the labels are twice as wide as high in pixels, and
+    // the half inch gap between them is 100 pixels.
+    Start({MakeLayout("Labels", 0.5f, 0.5f, 1.0f, 1.0f, 0, 1, 0.5f)}, 200, 100);
+    OpenBatch({Picture("a.bmp", clRed), Picture("b.bmp", clLime)});
+    DVDForm->ToolButton5->Click();
+    ASSERT_EQ(raster->Pages().size(), 1u);
+    ExpectPicture(0, {100, 50, 300, 150}, clRed);
+    ExpectPicture(0, {400, 50, 600, 150}, clLime);
 }
 
 TEST_F(Printing, NoPictureOrNoLayoutPrintsNothingAndSaysWhy)
@@ -261,19 +336,32 @@
     };
     // Edge reaches 1.05 + 7.5 = 8.55 inches down, 0.05 past the page, too little to warn; Pair's
     // second picture ends at 0.5 + 5 + 1 + 5 = 11.5 across and 0.5 + 7 = 7.5 down.
-    const std::vector<std::pair<TCoverRec, String>> cases = {  // the raster page: 11 x 8.5 inches
-        {MakeLayout("Fits", 0.5f, 0.5f, 4.75f, 7.5f), ""},
-        {MakeLayout("Edge", 0.5f, 1.05f, 4.75f, 7.5f), ""},  // loses less than a tenth of an inch
-        {MakeLayout("Huge", 0.5f, 0.5f, 100, 100), past("Huge", 100.5, 100.5)},
-        {MakeLayout("Pair", 0.5f, 0.5f, 5, 7, 1, 1, 1), past("Pair", 11.5, 7.5)},  // the second picture
-    };
-    for (const auto& [layout, message] : cases) {
+    struct Case {
+        TCoverRec layout;
+        String message;
+        TColor rightEdge;  // at the right edge of the first page, halfway down
+    };
+    const std::vector<Case> cases = {  // the raster page: 11 x 8.5 inches
+        {MakeLayout("Fits", 0.5f, 0.5f, 4.75f, 7.5f), "", clWhite},
+        {MakeLayout("Edge", 0.5f, 1.05f, 4.75f, 7.5f), "", clWhite},  // loses less than a tenth of an inch
+        {MakeLayout("Huge", 0.5f, 0.5f, 100, 100), past("Huge", 100.5, 100.5), clRed},
+        {MakeLayout("Pair", 0.5f, 0.5f, 5, 7, 1, 1, 1), past("Pair", 11.5, 7.5), clBlue},  // the second picture
+    };
+    for (const auto& [layout, message, rightEdge] : cases) {
         SCOPED_TRACE(layout.Name());
         Start({layout}, 100, 100);
         OpenBatch({Picture("a.bmp", clRed), Picture("b.bmp", clBlue)});
         DVDForm->ToolButton5->Click();
         // A Dual 1 layout puts both files in one job; any other prints each file as its own job.
         EXPECT_EQ(raster->Jobs(), layout.Dual == 1 ? 1 : 2);
+        // What lies on the page is drawn. The second file's picture is 6 inches right of the first
+        // for the Dual 1 layout and on a page of its own for the others.
+        const bool pair = layout.Dual == 1;
+        ASSERT_EQ(raster->Pages().size(), pair ? 1u : 2u);
+        EXPECT_EQ(Px(0, 60, 115), clRed);
+        EXPECT_EQ(pair ? Px(0, 660, 115) : Px(1, 60, 115), clBlue);
+        // Column 1099 is the last of the 1100 across the page, where a picture too wide is cut.
+        EXPECT_EQ(Px(0, 1099, 425), rightEdge);
         // A layout past the page still prints, with exactly one warning.
         EXPECT_EQ(dialogs.Messages, message.empty() ? std::vector<String>{} : std::vector<String>{message});
         EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "Printing Finished!");
